The Help button test for the buckling, deflection-limits and extended-definition dialogs leaves three things unchecked. The buckling dialog is opened for axis y, not for axis z. Help is pressed once per dialog, so a dialog that closes itself with IDCANCEL on Help would still pass, although Help must leave it running. One help directory path is expected throughout, so nothing shows that the help file follows the directory the host names, with or without a trailing separator. Please cover these cases, so that a regression in any of them fails the test.

The existing loop makes each dialog, presses Help once, cancels, and checks the one recorded help call for its file, command and context number. That pins the topic well, but it says less about the state of the dialog after Help than its comment claims. The comment states that Help leaves the dialog running, yet no check in the loop depends on that.

The weak point is the scripted user. It asserts that the press on `kHelpButton` succeeds, then calls `d.Cancel()` and ignores the answer. Suppose a dialog reacted to Help by recording the call and ending itself with `IDCANCEL`. The press would answer true, the ignored cancel would find no live dialog, and `RunModal` would still return `IDCANCEL`. With one recorded call and the right context, every present check would pass.

A second press is the simplest way to close that hole. The test driver's actions answer false on a dead, hidden or disabled control, so asserting the second press requires the dialog to have survived the first. The same faulty dialog now fails at the second `ASSERT_TRUE`. Checking the answer of `d.Cancel()` instead would also show that the dialog was alive, but it would not show that Help can be used again. Two presses show both, and they give two records that must agree on file, command and context.

With two presses the count becomes two per dialog. For the extended-definition dialog the present lines expect one record with `data` equal to 142611. The new lines expect two records, each with 142611, `HH_HELP_CONTEXT` and `/opt/host/help/steeljp_001.chm`. I keep the size check as an `ASSERT_EQ`, because the loop over the records would silently skip a missing one. The records must still be cleared before each dialog, otherwise the second case would see four calls, so the comment there has to speak of two rather than one.

The buckling case passes `SHORT{0}`, which is axis y. The dialog's constructor takes 0 for y and 1 for z, and the class has a single template number, 11537, for both. Help opened from the z dialog should therefore lead to context 142609 as well, since 11537 plus 131072 gives that number. I add a case with `SHORT{1}` and the same expected context. If someone later gave the z dialog a template of its own without a matching topic, this case would draw attention to it.

The third gap is the directory. The present loop compares against one literal path, so a help file name with a fixed directory inside it would satisfy the test just as well as one built from the host's answer. I want a test that sets another directory on `site_` and expects the file there. The client object documents that a directory without a final path separator gets one, so `/srv/host/manuals` and `/srv/host/manuals/` must both lead to `/srv/host/manuals/steeljp_001.chm`. A doubled or missing separator would show up as a different string.

For the directory test I use the extended-definition dialog alone. All three dialogs derive from `moduleui::CTRL_CDialog`, whose `OnCommand` handles `ID_HELP`, so the path is probably built in one place, and the loop over all dialogs already compares the full path for each of them. Running every dialog against every directory would mostly repeat that work. I set the directory before making the dialog, so the test makes no claim about a directory that changes while a dialog is open.

Both tests need the same modal run, so it moves into a static helper on the fixture, which presses Help twice, cancels, checks for `IDCANCEL` and returns the recorded calls. The callers clear the records themselves before they make the dialog. That keeps a stray help call from a constructor inside the count, as it is today. The helper names `HelpCallRecord` in its return type, so I include `platform/ui/ui_records.h` directly. I considered changing the language as well, to see the number in `steeljp_001.chm` move, but I would first have to check how the loaded language library and the help file name relate, so I leave that out.

The member record stays under test too. Both tests end by comparing `record_` with a default `MembDefRecord`, so two Help presses followed by a cancel must not write into the caller's data for either axis or either directory spelling. The comment on `record_` speaks of all three dialogs, which does not fit the directory test, so its wording has to become more general. The changes stay within the tests and ask nothing new of the dialogs themselves.

@@ -12,6 +12,7 @@
 #include "modules/steeljp/dialogs/extdlg_ext_def_dlg.h"
 #include "modules/steeljp/tests/buck_defl_ext_dialog_fixture.h"
 #include "platform/ui/help.h"
+#include "platform/ui/ui_records.h"
 
 namespace steeljp_test {
 namespace {
@@ -37,7 +38,22 @@
         ParameterDialogTest::TearDown();
     }
 
-    // Shared by all three dialogs, so the final comparison covers every run.
+    // Runs the dialog modal, presses Help twice and cancels; the help calls recorded by then. A
+    // dialog that the first press closed refuses the second.
+    static std::vector<platform::ui::HelpCallRecord> PressHelpTwice(moduleui::CTRL_CDialog& dialog)
+    {
+        // Help leaves the dialog running, so the scripted user must cancel it to end the modal
+        // run, which then returns IDCANCEL.
+        EXPECT_EQ(RunModal(dialog, [](DialogDriver& d) {
+                      ASSERT_TRUE(d.Press(kHelpButton));
+                      ASSERT_TRUE(d.Press(kHelpButton));
+                      d.Cancel();
+                  }),
+                  IDCANCEL);
+        return platform::ui::HelpCalls();
+    }
+
+    // Shared by every dialog of a test, so the final comparison covers every run.
     steeljp::MembDefRecord record_;
 };
 
@@ -54,32 +70,45 @@
     const Case cases[] = {
         {[](auto* r, auto* c) { return std::make_unique<codeui::BCKDLG_BuckDlg>(1, nullptr, SHORT{0}, r, c); },
          142609},
+        // Axis z has the template of axis y, and so its topic.
+        {[](auto* r, auto* c) { return std::make_unique<codeui::BCKDLG_BuckDlg>(1, nullptr, SHORT{1}, r, c); },
+         142609},
         {[](auto* r, auto* c) { return std::make_unique<codeui::DPLDLG_DeflDispDlg>(nullptr, r, c); }, 142670},
         {[](auto* r, auto* c) { return std::make_unique<codeui::EXTDLG_ExtDefDlg>(nullptr, r, c); }, 142611},
     };
     for (const Case& c : cases) {
-        // Drops the calls recorded for the previous dialog; otherwise the count of one below would
+        // Drops the calls recorded for the previous dialog; otherwise the count of two below would
         // fail from the second case on.
         platform::ui::ClearUiRecords();
         const std::unique_ptr<moduleui::CTRL_CDialog> dialog = c.make(&record_, &context_);
-        // Help leaves the dialog running, so the scripted user must cancel it to end the modal
-        // run, which then returns IDCANCEL.
-        EXPECT_EQ(RunModal(*dialog, [](DialogDriver& d) {
-                      ASSERT_TRUE(d.Press(kHelpButton));
-                      d.Cancel();
-                  }),
-                  IDCANCEL);
-        const auto calls = platform::ui::HelpCalls();
-        // Has to be an ASSERT, since the lines below index the first call and an empty list must
-        // stop the test here.
-        ASSERT_EQ(calls.size(), 1u) << "template " << dialog->TemplateId();
-        EXPECT_EQ(calls[0].file, "/opt/host/help/steeljp_001.chm");
-        EXPECT_EQ(calls[0].command, HH_HELP_CONTEXT);
-        EXPECT_EQ(calls[0].data, c.context) << "template " << dialog->TemplateId();
+        const auto calls = PressHelpTwice(*dialog);
+        // One call a press; the loop below would pass over a missing one.
+        ASSERT_EQ(calls.size(), 2u) << "template " << dialog->TemplateId();
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.file, "/opt/host/help/steeljp_001.chm");
+            EXPECT_EQ(call.command, HH_HELP_CONTEXT);
+            EXPECT_EQ(call.data, c.context) << "template " << dialog->TemplateId();
+        }
     }
     // Opening help and cancelling must leave the record equal to a default one.
     EXPECT_EQ(record_, steeljp::MembDefRecord{});
 }
 
+// The help file lies in the directory the host names, whether or not that ends with a separator.
+TEST_F(BuckDeflExtHelp, HelpFileLiesInTheHostsHelpDirectory)
+{
+    for (const char* directory : {"/srv/host/manuals", "/srv/host/manuals/"}) {
+        platform::ui::ClearUiRecords();
+        site_->SetHelpDirectory(directory);
+        codeui::EXTDLG_ExtDefDlg dialog(nullptr, &record_, &context_);
+        const auto calls = PressHelpTwice(dialog);
+        ASSERT_EQ(calls.size(), 2u) << directory;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.file, "/srv/host/manuals/steeljp_001.chm") << directory;
+        }
+    }
+    EXPECT_EQ(record_, steeljp::MembDefRecord{});
+}
+
 }  // namespace
 }  // namespace steeljp_test
